With word wrap off, a command that replaces whole lines writes the new text into the existing lines, so their bookmarks and locks stay. Undoing that step removes the whole block as text and inserts the old text again, so the marks on those lines are lost, and redo does the same. Undo and redo of such a replacement should keep the marks of each line that has a counterpart on the other side. Text and caret must come back as recorded, with nothing selected by the replacement itself. Other kinds of steps should replay as they do now.

ReplaceLinesRecorded changes the document line by line. It computes `common` as the smaller of the old and new line counts, calls SetLineRaw for that many lines, and only then inserts or deletes the surplus at the end. The attribute records belong to the lines of the store, one per line, so a line that is overwritten at its own index probably keeps its bookmark and its lock. That depends on SetLineRaw preserving the record, as the store's own SetStrings is documented to do.

The replay does not follow the same route. In Undo, the aukInsert case selects RangeStart to RangeEnd and calls DeleteSelection, and the linked aukDelete record then has to bring the old text back. In Redo, the aukDelete case also selects its range and deletes it before the insert is replayed. Deleting a selection that spans several lines leaves one line where the block was, so the other lines go, and their records go with them.

Take lines 4 to 6 holding "a ", "b " and "c ", with a bookmark on line 5, and a replacement by "a", "b" and "c". The forward step sets three lines and the bookmark stays on line 5. Undo today selects {0,4} to {1,6} and deletes it, which leaves one empty line at 4. The old text then comes back as fresh lines, so "b " stands on line 5 again, but without its bookmark.

This matters because block commands go through ReplaceLinesRecorded, and so does the merge of the file comparison. Such a command can cover a large part of a document, and someone who tries it and takes it back expects the document as it was. At present the text returns and the bookmarks do not. A redo afterwards cannot help, because the marks are already gone and its own deletion would drop them in any case.

I want the replay to recognise the pair, a delete and the insert linked to it, and to carry out the swap the way the forward step does. The line-swapping code therefore moves out of ReplaceLinesRecorded into ReplaceStoreLines, which all three places call. That gives undo, redo and the command itself one definition of which lines are overwritten and which are inserted or deleted. SetLineRaw is called inside the member functions already, so it is passed in as a small lambda, and the helper needs no new class member.

Another way would be to save the attribute records with each undo record and write them back after the text. That needs a new field in TVelUndoItem, and it raises the question of which state wins when the user moves a bookmark between the command and the undo. Replaying in place avoids this question: whatever mark a line carries at the moment of the undo simply stays on it.

Recognising the pair has to be strict, because a wrong match would damage text. FindLinePair requires a delete and an insert, the insert marked Linked, both in abmLine mode, both starting at the same point in column 0, and neither with Reselect set. A delete that should come back selected therefore keeps its present replay. Since the insert is linked, the two records are always replayed in the same Undo or Redo, so handling them together changes no step boundary.

Starting in column 0 does not prove that whole lines are involved. If the user replaces the first three characters of "abcdef" by "x", the line becomes "xdef", while the insert record only holds "x". LinesStandAt compares the lines of the record whose text is in the document now with the store itself. Here "x" differs from "xdef", so the pair is refused and the existing cases run. When every line matches exactly, nothing stands before or after the range, and replacing the lines gives the same text as deleting and inserting.

The record holds joined text, so it has to be split again. SplitTextLines returns no extra line after a final break and no line at all for an empty text, but in a record both cases mean one more empty line. For {"a", ""} the text is "a" plus a break, and RecordLines adds the empty second line. It then checks the number of lines against the range and the total length against the current LineBreakText. A line that contains a break byte, or a break style of another length chosen since, fails one of these checks and falls back to the old replay.

Word wrap stays with the present replay. There the continuation lines carry the Breaked flag, and the layout has to be built again from the paragraph's text, which setting raw lines would not do. Hence the test of m_wordWrap stands before the pair is examined. This also spares a wrapped document the cost of splitting and comparing its paragraphs.

Caret and selection need care, because two records are finished in one pass. Undo ends at the CaretBefore of the delete, and Redo at the CaretAfter of the insert, which are the carets of the last record replayed in each direction. After that, SetSelStart(m_caret) collapses the selection, as Redo already does for a reorder. A selection recorded by a linked aukSelect still comes back when its own record is replayed. The block mode is restored from `saved` before the loop goes on.

The records move to the other list in the same order as before, the last one first, so the next Redo or Undo finds the same sequence. In Undo, `linked` is read from the delete before either record is moved, because the delete decides whether the step goes further back. The `continue` then reaches the loop condition directly, and the reference `item`, whose record has been moved away by then, is not used again.

Replacements with unequal counts follow from the shared helper. Suppose "x" and "y" on lines 2 and 3 become "x1", "y1" and "z". Undo overwrites lines 2 and 3 and deletes line 4, so marks on the first two lines survive. Redo overwrites the same two lines and inserts "z" at line 4, flagged as modified as in the forward step. The mark of a line that is really deleted is still lost, since it has no counterpart on the other side.

Tests should set a bookmark and a lock inside a block, run ReplaceLinesRecorded, and check text, caret and marks after Undo and again after Redo. They should cover equal, growing and shrinking counts, and a block whose last line is empty. A replacement of only part of a line from column 0 should show that the text still comes back exactly. One more case under word wrap should confirm that its replay is unchanged.

@@ -25,6 +25,71 @@
   explicit ReplayGuard(bool& f) : flag(f) { flag = true; }
   ~ReplayGuard() { flag = false; }
 };
+
+// The lines a record's text stands for, joined by brk when it was recorded. Gives no lines when the
+// text does not split back into exactly the lines of the record's range, for example because a
+// line holds a break byte itself.
+std::vector<std::string> RecordLines(const TVelUndoItem& item, std::string_view brk) {
+  bool endsWithBreak = false;
+  std::vector<std::string> lines = SplitTextLines(item.Text, &endsWithBreak);
+  // A final break is followed by one more, empty line; an empty text is one empty line.
+  if (lines.empty() || endsWithBreak) lines.emplace_back();
+  size_t joined = (lines.size() - 1) * brk.size();
+  for (const std::string& l : lines) joined += l.size();
+  const int count = item.RangeEnd.Line - item.RangeStart.Line + 1;
+  if (static_cast<int>(lines.size()) != count || joined != item.Text.size()) lines.clear();
+  return lines;
+}
+
+bool LinesStandAt(const TVelEditorStrings& store, int first, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  if (first < 0 || first > store.Count() - count) return false;
+  for (int k = 0; k < count; ++k) {
+    if (store.Strings(first + k) != lines[static_cast<size_t>(k)]) return false;
+  }
+  return true;
+}
+
+// A swap of whole lines: Count lines from First on give way to Lines.
+struct TLinePair {
+  int First = 0;
+  int Count = 0;
+  std::vector<std::string> Lines;
+};
+
+// Whether a delete and the insert linked to it swap whole lines, and the swap that undoes (or
+// redoes) them. The lines to be replaced are compared with the document, so a pair that covers
+// only part of a line is refused.
+bool FindLinePair(const TVelEditorStrings& store, const TVelUndoItem* removal, const TVelUndoItem* insert,
+                  bool undo, TLinePair& pair) {
+  if (!removal || !insert || removal->Kind != aukDelete || insert->Kind != aukInsert || !insert->Linked) return false;
+  if (removal->BlockMode != abmLine || insert->BlockMode != abmLine) return false;
+  if (removal->Reselect || insert->Reselect) return false;
+  if (removal->RangeStart.Col != 0 || !(removal->RangeStart == insert->RangeStart)) return false;
+  const std::string_view brk = store.LineBreakText();
+  const std::vector<std::string> standing = RecordLines(undo ? *insert : *removal, brk);
+  if (standing.empty() || !LinesStandAt(store, removal->RangeStart.Line, standing)) return false;
+  pair.First = removal->RangeStart.Line;
+  pair.Count = static_cast<int>(standing.size());
+  pair.Lines = RecordLines(undo ? *removal : *insert, brk);
+  return !pair.Lines.empty();
+}
+
+// Puts newLines in the place of oldCount lines. Lines present on both sides are overwritten through
+// setLine and so keep their bookmarks and locks; only the surplus is inserted or deleted.
+template <class SetLine>
+void ReplaceStoreLines(TVelEditorStrings& store, int first, int oldCount, const std::vector<std::string>& newLines,
+                       SetLine setLine) {
+  int newCount = static_cast<int>(newLines.size());
+  int common = std::min(oldCount, newCount);
+  for (int i = 0; i < common; ++i) setLine(first + i, newLines[static_cast<size_t>(i)]);
+  if (newCount > oldCount) {
+    store.InsertLines(first + oldCount, std::vector<std::string>(newLines.begin() + oldCount, newLines.end()));
+    for (int i = first + oldCount; i < first + newCount; ++i) store.SetModified(i, true);
+  } else if (newCount < oldCount) {
+    store.DeleteLines(first + newCount, oldCount - newCount);
+  }
+}
 }  // namespace
 
 // Appends one record. Undo replays records from the end, and a record with Linked set is undone
@@ -93,16 +158,8 @@
   UpdateGuard guard(*this);
   // The old text is copied before any change because the delete record needs it.
   std::vector<std::string> oldLines = CopyLines(first, last);
-  int oldCount = last - first + 1;
-  int newCount = static_cast<int>(newLines.size());
-  int common = std::min(oldCount, newCount);
-  for (int i = 0; i < common; ++i) SetLineRaw(first + i, newLines[static_cast<size_t>(i)]);
-  if (newCount > oldCount) {
-    m_lines->InsertLines(first + oldCount, std::vector<std::string>(newLines.begin() + oldCount, newLines.end()));
-    for (int i = first + oldCount; i < first + newCount; ++i) m_lines->SetModified(i, true);
-  } else if (newCount < oldCount) {
-    m_lines->DeleteLines(first + newCount, oldCount - newCount);
-  }
+  ReplaceStoreLines(*m_lines, first, last - first + 1, newLines,
+                    [this](int i, const std::string& line) { SetLineRaw(i, line); });
   RecordLinesReplaced(first, oldLines, newLines, caretBefore, caretAfter, linked);
   PutCaret(caretAfter);
 }
@@ -121,7 +178,9 @@
 
 // Pops records from the end, replays each in reverse and moves it onto the redo list. It keeps
 // going while the popped record was Linked. Each record is replayed in its own block mode, so
-// column edits come back as columns; the current mode is restored afterwards.
+// column edits come back as columns; the current mode is restored afterwards. Without word wrap, a
+// delete and insert that swapped whole lines are replayed together and in place, so the lines keep
+// their bookmarks and locks.
 void TVelEditor::Undo() {
   if (m_undoList.Empty()) return;
   {
@@ -136,6 +195,22 @@
       SetBlockMode(item.BlockMode);
       switch (item.Kind) {
         case aukInsert:
+          if (TLinePair pair; !m_wordWrap && FindLinePair(*m_lines, m_undoList.Items(m_undoList.Count() - 2), &item,
+                                                          true, pair)) {
+            const TVelUndoItem& removal = *m_undoList.Items(m_undoList.Count() - 2);
+            ReplaceStoreLines(*m_lines, pair.First, pair.Count, pair.Lines,
+                              [this](int i, const std::string& line) { SetLineRaw(i, line); });
+            ReplayCaret(removal.CaretBefore);
+            SetSelStart(m_caret);
+            SetBlockMode(saved);
+            linked = removal.Linked;
+            // Both records are done: the insert moves over first, then the delete.
+            for (int k = 0; k < 2; ++k) {
+              m_redoList.Push(std::move(*m_undoList.Last()));
+              m_undoList.DeleteLast();
+            }
+            continue;
+          }
           ReplaySelect(item.RangeStart, item.RangeEnd);
           DeleteSelection();
           ReplayCaret(item.CaretBefore);
@@ -169,7 +244,7 @@
 }
 
 // Replays in forward order and keeps going while the next redo record is Linked, so a group comes
-// back as a whole.
+// back as a whole. Swaps of whole lines are replayed in place, as in Undo.
 void TVelEditor::Redo() {
   if (m_redoList.Empty()) return;
   {
@@ -188,6 +263,21 @@
           ReplayCaret(item.CaretAfter);
           break;
         case aukDelete:
+          if (TLinePair pair; !m_wordWrap && FindLinePair(*m_lines, &item, m_redoList.Items(m_redoList.Count() - 2),
+                                                          false, pair)) {
+            const TVelUndoItem& insert = *m_redoList.Items(m_redoList.Count() - 2);
+            ReplaceStoreLines(*m_lines, pair.First, pair.Count, pair.Lines,
+                              [this](int i, const std::string& line) { SetLineRaw(i, line); });
+            ReplayCaret(insert.CaretAfter);
+            SetSelStart(m_caret);
+            SetBlockMode(saved);
+            // Both records are done: the delete moves over first, then the insert.
+            for (int k = 0; k < 2; ++k) {
+              m_undoList.Push(std::move(*m_redoList.Last()));
+              m_redoList.DeleteLast();
+            }
+            continue;
+          }
           ReplaySelect(item.RangeStart, item.RangeEnd);
           DeleteSelection();
           ReplayCaret(item.CaretAfter);
